Judging a captured frame costs more address searching than its verdict needs. A well-formed ARP reply whose Ethernet destination and ARP target MAC are equal is still looked up in ReplyDestinations twice, and every lookup is a general binary search over six-byte arrays, even when the MAC lies outside the range of our addresses or our addresses form one unbroken block. This runs for each frame of a batch, so it matters during a busy scan. Please make the judgement and the lookup cheaper. Every frame must keep the verdict it gets today, including short and malformed ones.

JudgeReplyFrame begins with the expensive part. It computes toUs and targetsUs before anything else, and because both are separate const bools, both calls to ours.Contains run whenever the frame is long enough. Only afterwards does it look at the length, the EtherType, the ARP reply header and the equality of the two MACs, all of which are comparisons at fixed offsets.

The last of those comparisons shows the waste. A frame can only be accepted when its first six bytes equal the six bytes at TargetMacAt, so for an accepted frame the second lookup asks the same question as the first. The same is true of a well-formed reply to another station, where both fields hold the same foreign MAC and both searches fail. The capture filter passes Ethernet II ARP replies, so I expect these two cases to be most of the traffic, though I have not measured it.

Reordering the checks removes the second search without changing a verdict. If the frame reaches ArpReplyEnd, has EtherType 0x0806, carries the expected header and has equal MACs, then toUs and targetsUs must have the same value. One lookup then decides between Accepted and Foreign, and Rejected is impossible. If any of those checks fails, Accepted is impossible, and the frame is Rejected when either field names us and Foreign otherwise. That second question is a plain logical or, so a hit on the Ethernet destination also spares the lookup of the ARP target.

The length guards have to survive this. The fixed checks read the frame only after captured >= ArpReplyEnd has held, since the conditions short-circuit in that order. On the other path, captured >= 6 still guards the destination and captured >= TargetMacAt + 6 still guards the target. A frame of 41 bytes that is addressed to us stays Rejected, and a frame of 41 bytes for someone else stays Foreign; the program's tests already hold both of these.

The second cost is inside Contains. It copies the MAC into a std::array and lets std::binary_search compare arrays lexicographically at each step. Reading a MAC as a 48-bit big-endian number gives exactly the same order, because the first byte is the most significant in both views. A small MacValue helper built on qFromBigEndian, which the file already uses, therefore allows integer comparisons against the vector as it is sorted now. I considered storing the integers instead, but the element type of sorted is declared in the header, and converting on load is cheap enough to leave the class layout alone.

With numbers in hand, two shortcuts follow. A key below the first address or above the last one cannot be ours, which settles many foreign MACs after two comparisons. The other shortcut uses how the addresses are shaped: the scan's probes come from blocks of source MACs, so consecutive values are likely. If the entries are ascending and distinct, entry i is at least the first address plus i, so the key cannot stand further in than key minus first. In a single unbroken block it stands exactly there.

That argument needs distinct entries, and the constructor only sorts today, with a comment saying that duplicates do no harm. They would do harm now. With the addresses ending in 10, 10 and 11 (hexadecimal), the key ending in 11 differs from the first by 1, but index 1 holds the second 10, and the search would then stop short of the real entry. So the constructor has to drop duplicates after sorting. Membership is unaffected by that, and it happens once per ReplyDestinations rather than once per frame.

Take sixteen consecutive addresses ending in 10 to 1f, and a well-formed reply to the one ending in 17. Under the present lines the frame triggers two complete binary searches over sixteen arrays, then the header comparisons, and is Accepted. Under the new lines the header comparisons pass first, a single lookup finds the key 7 above the first address, entry 7 matches, and the frame is Accepted. A well-formed reply to an address ending in 40 with the same leading bytes is Foreign both ways, but it now needs one lookup that ends at the range check instead of two searches.

When the addresses have gaps, the guess can miss and a search has to follow. Suppose there are two blocks, ending in 10 to 13 and 80 to 83, and the key ends in 81. The difference is 113, which is capped at the last index, 7, where 83 stands. The entry at the guessed index is never below the key, so a mismatch means that it is larger, and only the entries before it remain. Halving those 7 entries moves the base to index 3, then to index 5, then leaves it there, and the final comparison finds 81. I write this loop by hand because the base starts at an entry known not to exceed the key, so each step is just a conditional advance that a compiler can probably turn into a conditional move.

The small sizes need care. A default-constructed ReplyDestinations is empty, and front() on an empty vector is undefined, so Contains returns false before touching it. With one address, any key that passes the range check equals that address, and the guess at index 0 finds it. For the same reason the halving loop never starts with zero entries: a guessed index of 0 always matches.

Tests should pin the verdicts and not the speed. For Contains, the useful cases are an empty set, one address, one block, two blocks with keys in the gap and at each edge, and a list with duplicates, each compared with a plain linear search. For JudgeReplyFrame, I would check a reply whose two MACs are both ours but differ, which must stay Rejected, and frames that name us in only one field, which must also stay Rejected. A bad EtherType on a frame that names nobody of ours must stay Foreign.

@@ -1,8 +1,9 @@
 /*
  * Walks a batch of captured records, each a little-endian header giving its own length and the
  * captured length, followed by the frame. It relays the ARP address block of each frame that is a
- * reply addressed to one of our MACs. ReplyDestinations holds those MACs sorted for binary search.
- * JudgeReplyFrame sorts each frame into foreign, rejected or accepted, and WalkCaptureBatch
+ * reply addressed to one of our MACs. ReplyDestinations holds those MACs sorted and distinct, so
+ * that a lookup can guess a MAC's place before it searches. JudgeReplyFrame sorts each frame into
+ * foreign, rejected or accepted, with one lookup for a well-formed reply, and WalkCaptureBatch
  * bounds-checks each record, counts the rejected ones and steps to the next aligned record.
  */
 #include "scan/capturebatch.h"
@@ -27,41 +28,70 @@
 constexpr std::size_t ArpReplyEnd = ArpAddresses + CaptureRecordSize;
 constexpr std::uint8_t ReplyHeader[8] = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02};
 
+// The six bytes at mac as one number. The first byte is the most significant, so the numbers
+// order as the byte arrays do.
+inline std::uint64_t MacValue(const std::uint8_t *mac)
+{
+    return std::uint64_t(qFromBigEndian<std::uint16_t>(mac)) << 32 |
+           qFromBigEndian<std::uint32_t>(mac + 2);
+}
+
 } // namespace
 
 ReplyDestinations::ReplyDestinations(std::vector<std::array<std::uint8_t, 6>> addresses)
     : sorted(std::move(addresses))
 {
-    // Sorted once so that Contains can use binary_search; duplicates do no harm.
+    // Sorted once for the search in Contains, which also relies on there being no duplicates.
     std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
 bool ReplyDestinations::Contains(const std::uint8_t *mac) const
 {
     // The caller must supply six readable bytes; JudgeReplyFrame checks the captured length before
     // each call.
-    std::array<std::uint8_t, 6> key;
-    std::memcpy(key.data(), mac, key.size());
-    return std::binary_search(sorted.begin(), sorted.end(), key);
+    if (sorted.empty())
+        return false;
+    const std::uint64_t key = MacValue(mac);
+    const std::uint64_t first = MacValue(sorted.front().data());
+    if (key < first || key > MacValue(sorted.back().data()))
+        return false;
+    // The entries ascend without duplicates, so entry i is at least first + i and the key stands
+    // no further in than key - first. In one unbroken block of addresses it stands right there.
+    const auto farthest =
+        static_cast<std::size_t>(std::min<std::uint64_t>(key - first, sorted.size() - 1));
+    if (MacValue(sorted[farthest].data()) == key)
+        return true;
+    // That entry is above the key, so only those before it are left. There is at least one, as
+    // index 0 always matches above. *base never exceeds the key.
+    const std::array<std::uint8_t, 6> *base = sorted.data();
+    std::size_t count = farthest;
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        base += MacValue(base[half].data()) <= key ? half : 0;
+        count -= half;
+    }
+    return MacValue(base->data()) == key;
 }
 
 ReplyFrame JudgeReplyFrame(const std::uint8_t *frame, std::size_t captured,
                            const ReplyDestinations &ours)
 {
     // The Ethernet destination MAC is the frame's first six bytes.
-    const bool toUs = captured >= 6 && ours.Contains(frame);
-    const bool targetsUs = captured >= TargetMacAt + 6 && ours.Contains(frame + TargetMacAt);
-    if (!toUs && !targetsUs)
-        return ReplyFrame::Foreign;
-    // A frame that names us in only one of the two places, is too short, or lacks the expected
-    // EtherType and ARP reply header is counted, not ignored. Acceptance also needs the
-    // destination and the ARP target MAC to be equal.
-    if (!toUs || !targetsUs || captured < ArpReplyEnd ||
-        qFromBigEndian<std::uint16_t>(frame + EtherTypeAt) != 0x0806 ||
-        std::memcmp(frame + ArpHeaderAt, ReplyHeader, sizeof ReplyHeader) != 0 ||
-        std::memcmp(frame, frame + TargetMacAt, 6) != 0)
-        return ReplyFrame::Rejected;
-    return ReplyFrame::Accepted;
+    // The checks at fixed offsets cost less than a lookup, so they come first.
+    const bool wellFormed =
+        captured >= ArpReplyEnd &&
+        qFromBigEndian<std::uint16_t>(frame + EtherTypeAt) == 0x0806 &&
+        std::memcmp(frame + ArpHeaderAt, ReplyHeader, sizeof ReplyHeader) == 0 &&
+        std::memcmp(frame, frame + TargetMacAt, 6) == 0;
+    // Here the destination and the ARP target MAC are equal, so one lookup answers for both.
+    if (wellFormed)
+        return ours.Contains(frame) ? ReplyFrame::Accepted : ReplyFrame::Foreign;
+    // A frame that names us in either place but is too short, lacks the expected EtherType and
+    // ARP reply header, or has two different MACs is counted, not ignored.
+    const bool namesUs = (captured >= 6 && ours.Contains(frame)) ||
+                         (captured >= TargetMacAt + 6 && ours.Contains(frame + TargetMacAt));
+    return namesUs ? ReplyFrame::Rejected : ReplyFrame::Foreign;
 }
 
 std::size_t WalkCaptureBatch(const std::uint8_t *batch, std::size_t size,
